Setting an element's text, a leaf's value or an attribute to what it already holds still counts as a change to the tree. The version goes up, so the XPath copy is rebuilt on the next query. For an element, the text node is also swapped for an identical new one, which leaves a caller's reference to the old node detached.

Please make such calls leave the tree as it is: same version, and the same text node still in place. This also covers clearing something already empty, and text that matches only after being made fit for XML. Real changes must work as before.

The setters treat every call as a change. For a leaf, `SetTextOf` stores the new string, writes the pointer and calls `Changed`. `SetAttribute` does the same for an attribute that already exists, with its `Changed` at the end of the function. For an element, `SetTextOf` detaches all children, appends a new text node and calls `Changed`. Nowhere is the incoming text compared with the text already held.

This matters because of what the version is for. The comment at the top of the file says that the number tells `Mirror` when its XPath copy is out of date. A program that refreshes a status attribute and then runs a query pays for a whole new copy, even when the attribute did not move. The node objects pass their callers' text to these functions and XPath queries go through `Mirror`, so this pattern is within reach of ordinary DOM code.

There are two further costs. Strings live in the tree's arena, which gives nothing back until the tree goes, so a longer value set again and again takes space each time; short texts are shared. And for an element, a caller who holds the text node finds it detached after a call that altered nothing, because an identical node has taken its place.

Take an attribute `state` that holds `ready`, in a tree at version 5. Setting it to `ready` today takes the `existing` branch, stores the text, writes the value and reaches `tree.Changed()`, so the version becomes 6. With the comparison in place, the two texts are found equal, `SetValue` returns early and the version stays at 5. Setting it to `busy` still stores the text, replaces the value and raises the version to 6.

The simplest fix would be one comparison of the raw argument with the current value, but that misses a case. `StoreUtf8` makes its input fit for XML before copying it, so the argument and the stored form can differ. A text with a character that XML cannot hold would never equal its own stored form and would count as a change on every call. I therefore compare twice: first the raw text, which avoids storing anything in the common case, and then the stored form when the first comparison fails.

Both comparisons go into one helper, `StoreIfNew`, which returns null when there is nothing to do and the stored string otherwise. The order has a price: text that needs mending is still stored on each call before it is recognised. I accept that, because the alternative is to mend the text somewhere outside the arena, and the string store offers no such call. The raw comparison also assumes that mending leaves already stored text alone. That is probably so, since stored text is meant to be XML text, but it should be checked against `StoreUtf8`.

`SetValue` is the natural home for the decision on leaves and attributes. If it takes the tree and the UTF-8 text, it can store, write and call `Changed` together, and neither of its two callers has to know whether anything happened. In `SetAttribute` the closing `Changed` then belongs to the branch that adds a new attribute. Left at the end of the function, it would still raise the version for an equal value and defeat the purpose.

An element needs more care, because its text can be spread over several nodes. The contract is that its children become one text node, so equal text is not enough. If an element holds `a` and `b` as two text nodes and is set to `ab`, the two must still be merged into one node. Likewise, a single CDATA section with the same characters must still give way to a plain text node. `OnlyText` therefore accepts just a first child that has no `next` and is of type `NODE_TEXT`. `SingleTextOf` looks close to this, but it also accepts CDATA, so it is the wrong test here.

Empty text has its own rule. An element set to an empty text ends up with no children, so the call changes nothing exactly when there is no first child. An element that holds one empty text node still loses it, as today. A document never receives text, so it follows the same path: with children it is emptied, and without them it is left alone whatever text is passed.

For an element that does change, the string is now stored before the children are detached. That is needed because the decision must be made while the old text node is still in place. It is also safe when the argument is a view of the element's own text, since the copy exists before anything is unlinked. The new node can then be made by `NewLeaf` from the stored string, where `NewNode` would store the text a second time. The result is the same kind of node with the same value.

An example for the element: it holds one text node `ready`, and a caller keeps a reference to that node. Setting the text to `ready` today leaves the caller's node detached and a twin in the element. Afterwards the same node is still the child. Setting the text to `done` still detaches the old node and appends a new one. I do not rewrite the old node in place, because the caller's node would then change its value to `done`, and nothing asks for that.

Tests should pin both sides. For an equal attribute, an equal leaf value and an equal sole text node, `Version()` stays put, `Mirror()` returns the same pointer before and after, and the element's first child is the same node. Setting an unfit text twice should raise the version only the first time. On the other side, a different value, two adjacent text nodes, a CDATA child and clearing an element that has children must all still raise the version and give the content they give today.

@@ -3,6 +3,8 @@
  * to the last Drop. Nodes and strings come from the tree's arena, so taking a node out only
  * unlinks it: its up word then names the tree instead of a parent, and it can be attached again.
  * Edits end in Changed, whose version number tells Mirror when its XPath copy is out of date.
+ * Setting a text or an attribute to what it already holds is no edit: the nodes and the version
+ * stay as they are.
  * AppendChild checks a request, uses Detach to free the child from its old place, and leaves the
  * linking to AppendNew.
  */
@@ -23,14 +25,34 @@
   return false;
 }
 
-// The value must be a stored string of this tree, since ValueOf reads the size kept in front of
-// it. A container has no value field and is left alone.
-void SetValue(NodeCore* node, const char* value) {
+// The tree's copy of utf8, or null when it is the same text as current. The first test spares the
+// arena, which frees nothing, a copy of what it holds. The second is for text that StoreUtf8 had
+// to make fit for XML: only its stored form can equal what an earlier call stored.
+const char* StoreIfNew(Tree& tree, std::string_view current, std::string_view utf8) {
+  if (utf8 == current) return nullptr;
+  const char* stored = tree.StoreUtf8(utf8);
+  return StoredString(stored) == current ? nullptr : stored;
+}
+
+// Gives the node utf8 as its value; a node that holds that text already is not changed. A
+// container has no value field and is left alone.
+void SetValue(Tree& tree, NodeCore* node, std::string_view utf8) {
+  if (IsContainer(node)) return;
+  const char* value = StoreIfNew(tree, ValueOf(node), utf8);
+  if (value == nullptr) return;
   if (IsNamed(node)) {
     static_cast<NamedCore*>(node)->value = value;
-  } else if (!IsContainer(node)) {
+  } else {
     static_cast<TextCore*>(node)->value = value;
   }
+  tree.Changed();
+}
+
+// The text node that is all the container holds, or null. A CDATA section does not count, as
+// SetTextOf puts a plain text node in its place.
+const NodeCore* OnlyText(const ContainerCore* container) {
+  const NodeCore* only = container->firstChild;
+  return only != nullptr && only->next == nullptr && only->type == NODE_TEXT ? only : nullptr;
 }
 
 }  // namespace
@@ -298,15 +320,23 @@
 void SetTextOf(NodeCore* node, std::string_view utf8) {
   Tree& tree = *TreeOf(node);
   if (!IsContainer(node)) {
-    SetValue(node, tree.StoreUtf8(utf8));
-    tree.Changed();
+    SetValue(tree, node, utf8);
     return;
   }
   ContainerCore* container = AsContainer(node);
+  // Stays null where no text node is wanted. The type test keeps text out of a document, where
+  // AppendChild would refuse it.
+  const char* stored = nullptr;
+  if (!utf8.empty() && node->type == NODE_ELEMENT) {
+    // Stored while the old children are still in place, so that an equal text leaves them there.
+    const NodeCore* only = OnlyText(container);
+    stored = only != nullptr ? StoreIfNew(tree, ValueOf(only), utf8) : tree.StoreUtf8(utf8);
+    if (stored == nullptr) return;
+  } else if (container->firstChild == nullptr) {
+    return;  // empty already
+  }
   while (container->firstChild != nullptr) Detach(container->firstChild);
-  // Detaching frees no string, so utf8 may even be a view of the text just removed. The type test
-  // keeps text out of a document, where AppendChild would refuse it.
-  if (!utf8.empty() && node->type == NODE_ELEMENT) AppendChild(node, NewNode(tree, NODE_TEXT, {}, utf8));
+  if (stored != nullptr) AppendChild(node, NewLeaf(tree, NODE_TEXT, nullptr, stored));
   tree.Changed();
 }
 
@@ -322,7 +352,8 @@
 void SetAttribute(NodeCore* element, std::string_view name, std::string_view utf8) {
   Tree& tree = *TreeOf(element);
   if (NodeCore* existing = FindAttribute(element, name)) {
-    SetValue(existing, tree.StoreUtf8(utf8));
+    // Raises the version itself, and only for a different value.
+    SetValue(tree, existing, utf8);
   } else {
     NodeCore* attribute = NewNode(tree, NODE_ATTRIBUTE, name, utf8);
     attribute->up = UpOfChild(element);
@@ -334,8 +365,8 @@
     (last != nullptr ? last->next : first) = attribute;
     // Without this bit FirstAttributeOf returns null and does not look in the table.
     element->hasAttributes = true;
-  }
-  tree.Changed();
+    tree.Changed();
+  }
 }
 
 // A name that is not there changes nothing, and the version stays as it was.
